The Base64 code in both directions spells out the same steps more than once. Encoding packs bytes and picks alphabet characters separately for full groups and for the leftover. Decoding unpacks full groups and the final short group separately, and it repeats the zero-byte stop and the table lookup in its counting and decoding passes. These copies have to be kept in agreement by hand, or the computed size and the produced bytes drift apart. Simplify this so that each rule is stated once. Results, padding, skipped characters and capacity handling must stay exactly as they are.

Both Base64 directions work on one unit, a group of up to three bytes that corresponds to four characters, but the present code does not treat that group as one thing. It has one path for full groups and another for the short group at the end. The two paths do the same arithmetic with slightly different constants and conditions.

In `Base64Encode`, the loop packs three bytes into `triple` and appends four lookups in `kAlphabet`, shifted by 18, 12, 6 and 0. After the loop, `rest` selects a second block that packs one or two bytes into another `triple`, repeats the lookups for shifts 18 and 12, decides between a lookup and `'='` for the third character, and always appends `'='` as the fourth. The masks and shifts in this second block are copies of those in the loop.

In `Base64Decode`, the duplication has two layers. The text is walked twice, first to count characters so that an oversized result allocates nothing, then to decode. Each walk has its own check that breaks at `'\0'` and its own cast and index into `kDecodeTable`. Inside the second walk, a full group writes three bytes from `bits`, and after it the `pending >= 2` block writes one or two bytes from `bits` again, with an extra alignment shift.

The two walks are the part that matters most. The size check against `capacity` is only meaningful if the counting pass sees exactly the characters that the decoding pass turns into bytes. Today that holds because two loops happen to state the same stop condition and the same lookup. If someone changed one and forgot the other, `size` would no longer describe the vector that is returned, and nothing in the code would point at the mismatch.

For the zero byte, the simplest remedy is to settle the end of the text before either walk starts. `text` is a `std::string_view` passed by value, so I can shorten it in place with `text.substr(0, text.find('\0'))`. When there is no zero byte, `find` returns `npos` and `substr` limits that count to the length, so the whole text remains. Both loops can then run over the view without a stop condition of their own.

With the stop gone, the counting loop is a plain conditional count, and `std::count_if` says that directly. It needs `<algorithm>`, which the encoder also needs for `std::min`. The cast through `unsigned char` belongs in one small function, `Base64Value`, placed just after `kDecodeTable`. A plain `char` may be signed, so this cast is what keeps a byte above 0x7F from becoming a negative index, and that is a good reason to write it in a single place.

For encoding, I want a helper that takes a group of one to three bytes and appends its four characters. Missing bytes go into the triple as zeros. A group of n bytes fills n + 1 characters, so position `index` gets a letter when `index <= group.size()` and `'='` otherwise. That one comparison covers all three cases: three bytes give four letters, two give three letters and `"="`, and one gives two letters and `"=="`.

The caller then takes up to three bytes from the front of the span until the span is empty. `bytes` is also a by-value view, so advancing it does not touch the caller's data, and it makes `offset` and `rest` unnecessary. An empty input never enters the loop and still gives an empty string. The `reserve` call stays ahead of the loop, so the string is still sized once from `groups`.

For decoding, the matching helper takes `bits` and the number of characters collected in it. It shifts `bits` left by six for each missing character, which puts the first byte at bits 16 to 23, and then writes one byte fewer than there are characters. For four characters the shift is zero and three bytes come out, which is what the full-group branch does now. For two or three characters it does what the final block does now.

The final call can then be unconditional, provided the small counts are safe. With `pending` at 1, the loop condition `index + 1 < characters` is false at once, so a lone last character gives no byte, just as `pending >= 2` ensures today. With `pending` at 0, the shift is 24, which is well defined for a 32-bit unsigned value, and `bits` is zero anyway. I write the condition as `index + 1 < characters` instead of `index < characters - 1` because the latter would wrap around for zero characters.

The single byte 0x4D makes a good check of encoding. Under the present lines the loop is skipped, `rest` is 1, `triple` is 0x4D0000, and the second block appends the letters at indices 19 and 16 and then two `'='`, giving `"TQ=="`. Under the new lines the first group has size 1, the triple is again 0x4D0000, positions 0 and 1 get the same letters, and positions 2 and 3 fail the comparison and get `'='`. Decoding `"TQ=="` today leaves `pending` at 2 and `bits` at 1232, and the shift by 12 yields 0x4D. The helper receives the same two values, applies the same shift and writes the same single byte.

A two-byte group exercises the other short case. The bytes 0xFB and 0xFF give `"+/8="` both ways, because the third character comes from the lookup and the fourth is padding. On the way back, the values 62, 63 and 60 make `bits` 0x3EFFC, the shift by 6 gives 0xFBFF00, and the two bytes written are 0xFB and 0xFF. For a text with an embedded zero, such as `"TQ"`, a zero byte and `"TQ"` again, both present walks stop at the third position. In the new lines the view is cut to its first two characters, so the count is 2 and the result is again the single byte 0x4D.

I also consider merging the two decoding walks into one that checks the capacity as it goes. That would remove more code, but it would give up the property that a text beyond the capacity allocates nothing, which the comment above the count states as the purpose of counting first. A lookup per character through a loop is slightly less direct than the unrolled version, but callers use this for SDP parameter sets and the digest code, where inputs are probably short, so I prefer the single statement of the rule.

No signature changes, so callers such as the RTSP response parser need nothing. The existing unit tests already check round trips at exact capacities and rejection one character below the encoded length, and those are the right guards for this change. Anyone extending them should pin input lengths 0 to 4 in both directions, a lone final character, and a zero byte in the middle of a text with a capacity that only just fits the part before it.

@@ -6,6 +6,7 @@
  */
 #include "text/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kestrav
@@ -27,6 +28,36 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kDecodeTable = MakeDecodeTable();
+
+std::uint8_t Base64Value(char character)
+{
+    return kDecodeTable[static_cast<unsigned char>(character)];
+}
+
+// Appends the four characters for a group of one to three bytes. Missing bytes count as zeros, and
+// n bytes fill n + 1 characters: one byte yields two characters and "==", two bytes three
+// characters and "="; for the single byte 0x4D the triple is 0x4D0000, giving alphabet indices 19
+// and 16.
+void AppendEncodedGroup(std::span<const std::uint8_t> group, std::string& text)
+{
+    std::uint32_t triple = 0;
+    for (std::size_t index = 0; index < 3; ++index)
+        triple = triple << 8 | (index < group.size() ? group[index] : 0u);
+    for (std::size_t index = 0; index < 4; ++index)
+        text += index <= group.size() ? kAlphabet[(triple >> (18 - 6 * index)) & 0x3f] : '=';
+}
+
+// Appends the whole bytes carried by a group of at most four characters, whose values `bits` holds
+// at six bits each: n characters give n - 1 bytes, and a lone character or none gives nothing.
+void AppendDecodedGroup(std::uint32_t bits, std::size_t characters, std::vector<std::uint8_t>& bytes)
+{
+    // Shifting the missing characters in as zeros lines the data up at bit 23; for two characters
+    // of values 19 and 16, bits is 1232, and shifting by 12 and then reading bits 16 to 23 gives
+    // 0x4D.
+    bits <<= 6 * (4 - characters);
+    for (std::size_t index = 0; index + 1 < characters; ++index)
+        bytes.push_back(static_cast<std::uint8_t>(bits >> (16 - 8 * index)));
+}
 
 std::uint8_t HexValue(char digit)
 {
@@ -50,44 +81,22 @@
 
     std::string text;
     text.reserve(groups * 4);
-    std::size_t offset = 0;
-    for (; bytes.size() - offset >= 3; offset += 3)
+    while (!bytes.empty())
     {
-        const std::uint32_t triple = static_cast<std::uint32_t>(bytes[offset]) << 16 |
-                                     static_cast<std::uint32_t>(bytes[offset + 1]) << 8 | bytes[offset + 2];
-        text += kAlphabet[(triple >> 18) & 0x3f];
-        text += kAlphabet[(triple >> 12) & 0x3f];
-        text += kAlphabet[(triple >> 6) & 0x3f];
-        text += kAlphabet[triple & 0x3f];
-    }
-    const std::size_t rest = bytes.size() - offset;
-    if (rest > 0)
-    {
-        std::uint32_t triple = static_cast<std::uint32_t>(bytes[offset]) << 16;
-        if (rest == 2)
-            triple |= static_cast<std::uint32_t>(bytes[offset + 1]) << 8;
-        text += kAlphabet[(triple >> 18) & 0x3f];
-        text += kAlphabet[(triple >> 12) & 0x3f];
-        // One leftover byte yields two characters and "==", two leftover bytes three characters
-        // and "="; for the single byte 0x4D the triple is 0x4D0000, giving alphabet indices 19 and
-        // 16.
-        text += rest == 2 ? kAlphabet[(triple >> 6) & 0x3f] : '=';
-        text += '=';
+        const auto group = bytes.first(std::min<std::size_t>(bytes.size(), 3));
+        AppendEncodedGroup(group, text);
+        bytes = bytes.subspan(group.size());
     }
     return text;
 }
 
 std::optional<std::vector<std::uint8_t>> Base64Decode(std::string_view text, std::size_t capacity)
 {
+    // A zero byte ends the text; without one, find gives npos and substr keeps everything.
+    text = text.substr(0, text.find('\0'));
     // Count first so that a text beyond the capacity allocates nothing.
-    std::size_t characters = 0;
-    for (const char character : text)
-    {
-        if (character == '\0')
-            break;
-        if (kDecodeTable[static_cast<unsigned char>(character)] != kNotInAlphabet)
-            ++characters;
-    }
+    const auto characters = static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char character) { return Base64Value(character) != kNotInAlphabet; }));
     // Each full group of four gives three bytes and a remainder of r characters gives r - 1; 6
     // characters give 3 + 1 = 4 bytes, and a remainder of 1 gives none.
     const std::size_t size = characters / 4 * 3 + (characters % 4 == 0 ? 0 : characters % 4 - 1);
@@ -100,32 +109,19 @@
     std::size_t pending = 0;
     for (const char character : text)
     {
-        if (character == '\0')
-            break;
-        const std::uint8_t value = kDecodeTable[static_cast<unsigned char>(character)];
+        const std::uint8_t value = Base64Value(character);
         if (value == kNotInAlphabet)
             continue;
         bits = bits << 6 | value;
         if (++pending == 4)
         {
-            bytes.push_back(static_cast<std::uint8_t>(bits >> 16));
-            bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
-            bytes.push_back(static_cast<std::uint8_t>(bits));
+            AppendDecodedGroup(bits, pending, bytes);
             bits = 0;
             pending = 0;
         }
     }
-    // Two characters carry 12 bits (one whole byte), three carry 18 (two bytes).
-    if (pending >= 2)
-    {
-        // Shifting the missing characters in as zeros lines the data up at bit 23; for two
-        // characters of values 19 and 16, bits is 1232, and shifting by 12 and then reading bits
-        // 16 to 23 gives 0x4D.
-        bits <<= 6 * (4 - pending);
-        bytes.push_back(static_cast<std::uint8_t>(bits >> 16));
-        if (pending == 3)
-            bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
-    }
+    // Two characters carry 12 bits (one whole byte), three carry 18 (two bytes), fewer give none.
+    AppendDecodedGroup(bits, pending, bytes);
     return bytes;
 }
 
